The signal test checks that a measurement stopped by SIGINT or SIGTERM leaves a file number in Velquor.ini that follows its last pair, but it never measures again in that directory. A next run that ignored the number and wrote over the saved cycles would pass unnoticed, and that would cost the operator recorded data. Cover this for both signals: after a stopped measurement, a second one stopped the same way must add its own cycles, leave the earlier summary and per-sample files untouched, and move the file number on past everything saved. The present checks must all stay.

The present test makes a fresh TempDir for each signal, starts the tool once and polls until three summaries exist in out. It then sends the signal and checks that the exit status is 128 + sig. After that it reads out.txt, reloads every pair the tool says it wrote, and compares txtFileOrg in Velquor.ini with reported + 1. Then the directory goes away with the TempDir.

So the promise that the settings go on after the last pair is only checked as a string in a file. What makes that number worth anything is the next measurement picking it up. If the tool saved "5" correctly and its next run still began at number 1, the earliest recordings would be replaced, and the present assertions would all hold, because no second run ever happens in the same directory.

I want a second test that runs the tool twice in one directory, for SIGINT and for SIGTERM. Both runs need the same start, poll, signal and exit-status sequence that now stands inline in the existing test. Copying it would leave two places to keep in step, so I move it into MeasureUntilStopped, which takes the directory, the signal and the number of summaries to wait for. The existing test passes 3, so its polling condition, its limit of 10000 ms counted in sleeps of 10 ms and its exit checks stay as they are. The second run passes the count already saved plus 3, since a fixed 3 would be satisfied before the new process has written anything.

The moved block contains ASSERT macros, and in a helper these return only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed fork or an exit by the signal itself still ends the test at that point, as it does today. The helper returns void because the fatal assertions require that.

The important choice is how to notice that an earlier file was written over. Counting is not enough. Suppose the first run saves 4 pairs and the second wrongly starts again at 1. It rewrites numbers 1 to 4, carries on to 7 while the poll waits for 7 summaries, and stops with the number at 8. The count is then 7, which meets saved + 3, and 8 is the count plus one, so both of those checks pass although 4 recordings are lost.

Comparing file contents would probably catch that, but not for certain: I would have to check whether two short runs of the tool can produce identical data. The last write time does not depend on what was written, so I record it for every file before the second run and compare it afterwards. In the example above, the first 4 pairs would carry new write times and the test would name each of them. On a filesystem with very coarse timestamps a rewrite could slip through, but an untouched file can never fail the comparison.

WriteTimesIn looks only at names ending in _dat.csv and _csv.csv. The reader derives the per-sample name from the summary name by replacing dat.csv with csv.csv, so these two endings cover both halves of a pair. I leave any other file in out alone, because I have no ground to say that it must stay unchanged between runs. The map is looked up with operator[], so a file that has vanished gives a default time and fails as well, which is why the message says that it was written over or is gone.

With a tool that behaves properly, the same example goes like this. PrepareSettings starts the numbering at "1", the first run saves 4 pairs, and Velquor.ini holds "5". The second run begins at 5 and is stopped once at least 7 summaries are there. If it finishes one more cycle before it exits, there are 8 summaries, the number must be "9", and the first 4 pairs keep their write times. The test does not depend on the exact count, because it compares the number with the summaries actually found.

Two further checks keep the new test from passing emptily. An assertion that the first run saved at least 3 cycles ensures that there are files to protect, and the check for saved + 3 ensures that the second run really measured. The existing test keeps its reload loop and its comparison of reported cycles with summaries. The comment at the top of the file also has to say that the next measurement goes on after the last pair, since the file now covers that.

@@ -1,6 +1,6 @@
 // velquor-cli measure stopped by SIGINT or SIGTERM in the middle of its cycles: it exits
-// 128 + the signal's number, every cycle it reported is saved and reloads, and the settings
-// go on after the last pair.
+// 128 + the signal's number, every cycle it reported is saved and reloads, the settings go on
+// after the last pair, and so does the next measurement, which writes over none of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -47,22 +48,39 @@
   return n;
 }
 
+// When each summary and per-sample file in `dir` was last written, by file name.
+std::map<std::string, std::filesystem::file_time_type> WriteTimesIn(const std::string& dir) {
+  std::map<std::string, std::filesystem::file_time_type> times;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.ends_with("_dat.csv") || name.ends_with("_csv.csv")) {
+      times[name] = e.last_write_time();
+    }
+  }
+  return times;
+}
+
+// Measures in `dir` until its "out" holds `summaries` saved cycles, long before the 100000
+// asked for, then stops the tool by `sig` and checks how it exits.
+void MeasureUntilStopped(const TempDir& dir, int sig, int summaries) {
+  const pid_t pid = StartMeasuring(dir.path());
+  ASSERT_GT(pid, 0);
+  for (int waited = 0; SummariesIn(dir / "out") < summaries && waited < 10000; waited += 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, sig);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+}
+
 TEST(StoppedMeasurement, ExitsWithTheSignalAfterSavingEveryFinishedCycle) {
   for (int sig : {SIGINT, SIGTERM}) {
     TempDir dir;
     testing::PrepareSettings(dir);
 
-    const pid_t pid = StartMeasuring(dir.path());
-    ASSERT_GT(pid, 0);
-    // Stopped once a few cycles are saved, long before the 100000 asked for.
-    for (int waited = 0; SummariesIn(dir / "out") < 3 && waited < 10000; waited += 10) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    ASSERT_NO_FATAL_FAILURE(MeasureUntilStopped(dir, sig, 3));
 
     // Every cycle the tool said it wrote is there and reloads; nothing else is.
     std::ifstream out(dir / "out.txt");
@@ -81,5 +99,26 @@
   }
 }
 
+TEST(StoppedMeasurement, IsFollowedByTheNextWithoutWritingOverItsFiles) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    TempDir dir;
+    testing::PrepareSettings(dir);
+
+    ASSERT_NO_FATAL_FAILURE(MeasureUntilStopped(dir, sig, 3));
+    const int saved = SummariesIn(dir / "out");
+    ASSERT_GE(saved, 3);
+    const auto before = WriteTimesIn(dir / "out");
+
+    ASSERT_NO_FATAL_FAILURE(MeasureUntilStopped(dir, sig, saved + 3));
+    const int total = SummariesIn(dir / "out");
+    EXPECT_GE(total, saved + 3);
+    auto after = WriteTimesIn(dir / "out");
+    for (const auto& [name, written] : before) {
+      EXPECT_TRUE(after[name] == written) << name << " was written over or is gone";
+    }
+    EXPECT_EQ(LoadSettings(dir / "Velquor.ini").values.txtFileOrg, std::to_string(total + 1));
+  }
+}
+
 }  // namespace
 }  // namespace velquor
